While one load compares its document with the kept measuring run, that run is unavailable to every other load in the process. If the first load turns out to have a different document, a simultaneous load of the matching document has already been told that nothing is kept, and it has to render again.

Let several loads check the kept run at the same time, so that a load of another document does not cost the matching one its page. A kept run must still serve a single load, and a load whose comparison has become pointless should stop reading its file early.

TakeFirstRun moves the record out of g_kept under g_mutex as soon as the key matches, and only then calls SameBytes. The move serves two purposes: the slow comparison runs without the lock, and two loads cannot get the same record. The price is that g_kept is null for the whole comparison unless a newer run is stored meanwhile. If the bytes differ, the record goes back into the slot if that is still empty, but any TakeFirstRun call that found the slot empty in between has already returned false.

A matching key says little about the document. The key holds the program and its arguments, and the renderer reads the document through a fixed descriptor path, so two different files loaded with the same settings probably have equal keys. The record can therefore be taken out on behalf of the wrong document in ordinary use with several threads. The comparison may also be long, because it reads the file in chunks of kCompareChunk, which is 1 MiB.

Suppose the kept run belongs to document A of 40 MiB, and document B has the same size and differs only in its last byte. A load of B matches the key, empties the slot and reads 40 chunks before it sees the difference. If a load of A arrives meanwhile, it finds g_kept null and gets false, although its page is in memory. With the new lines, the load of B only holds a reference, so the load of A finds the record in the slot, compares its own bytes and receives the run. The load of B still returns false.

I make g_kept a shared_ptr, so that a load can copy the pointer under the lock and compare without it while the record stays where it is. Comparing under g_mutex would also keep the slot filled, but then every other load, and every run waiting to be stored, would wait for file reads. Checking only the file size before taking the record out would help with documents of different lengths, yet it would do nothing for the example above.

Sharing the record means that an empty slot no longer guarantees a single owner, so the record needs its own mark, taken. After a successful comparison the load takes g_mutex again, returns false if taken is already set, and otherwise sets it. Only the load that sets the mark moves run out, and it can do so outside the lock, because the other holders read just document and taken. I do not use "is this record still in g_kept" as the test for ownership. A newer run may replace the slot during the comparison, and today a load that matches the older record still receives it. With the mark it still does, and the slot is reset only when it holds that same record, so the newer run stays.

There is one new cost. Two simultaneous loads of the same document can now both start comparing, whereas today the second is turned away at once. To limit this, SameBytes looks at taken before each chunk and gives up once another load has won, so the loser reads at most the chunk it is working on after that moment. This read happens without g_mutex, so taken has to be a std::atomic<bool>. The decision itself is still made under the lock, because the mark and the slot have to change together.

The failure path becomes simpler: a load whose bytes differ has nothing to put back and just returns false. Memory is freed when the last holder lets go, so a load that is still comparing can keep the document copy alive slightly longer than the winner needs it. KeepFirstRun only has to create the record with make_shared, and an allocation failure there still ends in its catch block.

A test should start a load of a different document with the same key and size, and check that a simultaneous load of the right document succeeds. It should also run two loads of the same document together and expect exactly one true, followed by false for a third call. Finally, a run stored while another is being compared should still be there afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,17 +20,21 @@
 // copy of the document in g_kept, the one slot the process shares. TakeFirstRun moves the record
 // out on a match, so a kept run serves a single load, and ReplayPage feeds its rows to a target.
 // Documents are read and compared outside g_mutex, which is held while the slot is checked or
-// changed.
+// changed. The record stays in the slot during a comparison, so several loads may compare with it
+// at once; the first that matches marks it taken, and the others go without.
 constexpr size_t kCompareChunk = 1 << 20;
 
 struct Kept {
   RunKey key;
   std::vector<uint8_t> document;
-  FirstRun run;
+  FirstRun run;  // touched only by the load that set taken, once the record is in the slot
+  // Set under g_mutex; read without it by comparisons that want to know whether to go on.
+  std::atomic<bool> taken{false};
 };
 
 std::mutex g_mutex;
-std::unique_ptr<Kept> g_kept;  // guarded by g_mutex
+// The pointer is guarded by g_mutex; loads that are comparing share the record itself.
+std::shared_ptr<Kept> g_kept;
 
 // Uses pread, so the descriptor's own offset stays where it was; a file that ends before count
 // bytes is a failure.
@@ -50,13 +55,16 @@
   return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-bool SameBytes(int fd, const std::vector<uint8_t>& bytes) {
+// Gives up with false as soon as taken is set: the record has gone to another load by then, and
+// the rest of the file need not be read.
+bool SameBytes(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& taken) {
   // Without the size test, a file that has grown would match on its unchanged beginning.
   if (SizeOf(fd) != static_cast<int64_t>(bytes.size())) return false;
   std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kCompareChunk]);
   // Lack of memory counts as a difference, so the caller gets no kept run.
   if (!chunk) return false;
   for (size_t at = 0; at < bytes.size(); at += kCompareChunk) {
+    if (taken) return false;
     const size_t n = std::min(kCompareChunk, bytes.size() - at);
     if (!ReadAllAt(fd, chunk.get(), n, static_cast<off_t>(at))) return false;
     if (std::memcmp(chunk.get(), bytes.data() + at, n) != 0) return false;
@@ -91,7 +99,7 @@
   try {
     const int64_t size = SizeOf(document);
     if (size < 0 || static_cast<uint64_t>(size) > kMaxKeptDocumentBytes) return;
-    auto kept = std::make_unique<Kept>();
+    auto kept = std::make_shared<Kept>();
     kept->key = key;
     kept->document.resize(static_cast<size_t>(size));
     if (!ReadAllAt(document, kept->document.data(), kept->document.size(), 0)) return;
@@ -104,19 +112,22 @@
 }
 
 bool TakeFirstRun(const RunKey& key, int document, FirstRun* out) noexcept {
-  std::unique_ptr<Kept> kept;
+  std::shared_ptr<Kept> kept;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_kept || !(g_kept->key == key)) return false;
-    // Emptying the slot under the lock lets the slow comparison run without it, and keeps two
-    // loads from taking the same record.
-    kept = std::move(g_kept);
+    // Sharing the record lets the slow comparison run without the lock, and leaves the slot
+    // filled for the load of another document, which may be the one that matches.
+    kept = g_kept;
   }
-  if (!SameBytes(document, kept->document)) {
+  if (!SameBytes(document, kept->document, kept->taken)) return false;
+  {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // A run kept during the comparison is newer, so it stays and this one is dropped.
-    if (!g_kept) g_kept = std::move(kept);  // another document's load may still want it
-    return false;
+    // Another load of the same document may have finished its comparison first.
+    if (kept->taken) return false;
+    kept->taken = true;
+    // A run kept during the comparison is newer, so it stays in the slot.
+    if (g_kept == kept) g_kept.reset();
   }
   *out = std::move(kept->run);
   return true;
